The dynamic-object fuzz target looks up every listed name and every archive name, but it ignores what the lookups return. A lookup that gives a value the list does not hold, or a model where an animation is meant, goes unnoticed as long as everything is released. The lookup by kind is not exercised at all. The target should stop when a lookup's result is not in the list as the requested kind, and when an archive's fixed model or animation comes back as the wrong kind or with the wrong contents. The input format stays the ini text.

The target puts the input into an archive as "dynobj.ini", next to five fixed objects, and loads the lists. It then calls Resource_FindDynamicObjectValue once for each list entry's name and once for each archive entry's name. Both loops throw the returned pointer away. They can therefore catch a crash inside the lookup, such as a read past the end of a name, but not a wrong answer. The other property the header comment promises is that every kit object is gone after the release, and a wrong answer does not disturb that.

This gap matters because of how the archive is built. "board.anm" holds a model and "bad.dff" holds an animation, so the names deliberately contradict the contents. DynamicObjectEntry has an isAnimation field for exactly this reason: its comment says that a disc may name a model "x.anm" or an animation "x.dff". The resource header also declares Resource_FindDynamicObjectOfKind, which answers only when the name was loaded as the requested kind. The loops never call it, so the confusing names are loaded and the lookup that has to tell them apart is left out.

The first rule I want is independent of the input. Any non-null result must be the value of some entry among the n that Resource_CountDynamicObjectEntries reports. For a lookup by kind, that entry's isAnimation must also match the kind I asked for. For the plain lookup either kind is acceptable, because its caller does not state one. The existing loop already reads the list up to n and guards against a null dynamicObjects, so my search can use the same bound and the same guard.

Comparing pointers alone does not show that the object really is what the flag says, so I also read it. An animation answers Kit_AnimationGetNumFrames and a clump answers Kit_ClumpCountAtomics. In the general check I only refuse a negative count. The ini text can name "dynobj.ini" itself as an object, and the fuzzer controls those bytes, so an empty but well-formed object cannot be ruled out. The call is still useful there, because reading a released or mistyped object is the kind of access AddressSanitizer can report.

The second rule covers the five fixed objects, whose contents I know. If a file holds an animation, asking for it as a model must give null, because the model reader has nothing to accept in it, and the reverse holds for a model file. When the right kind is found, its contents must fit the file. A null result for the right kind is normal and is not an error, since most inputs do not mention every object. I leave the ini entry out of this rule for the reason above.

For the contents check to tell one animation from another, the two animation files have to differ. Today "flag.anm" and "bad.dff" carry the same bytes with two keys, so returning one for the other would look correct. I give "bad.dff" a third key at 0.5, with each key naming the one before it, as the existing source does. The names and the order of the entries stay the same, so inputs that mention them keep their meaning. The expected key counts sit beside the entries in the same order, with 0 standing for a model.

I do not make the equivalent distinction between the models. All three model files share one source with a single quad, and how the model builder divides several quads into atomics would still have to be checked. Requiring at least one atomic is safe for a model that has a quad. It does mean that swapping "flag.dff" and "board.dff" stays undetected by the contents check, which I accept rather than guess at the builder's behaviour.

Take an input that lists "bad.dff" under the ANMName key. Under the present loops the lookup returns some pointer and nothing looks at it, so a pointer to the animation of "flag.anm" would pass. Under the new checks the lookup as a model must be null, and the lookup as an animation must give an object with 3 key frames, so the 2 frames of "flag.anm" stop the run. If the input lists "board.anm" under ANMName instead, the animation reader should refuse the model, so the lookup as an animation must be null.

I considered also requiring that every listed name is found again, but a failed load probably leaves an entry with a null value, and an equal name under the other key can come first. A null answer is then legitimate, and a check against it could stop a correct program. Comparing only non-null answers avoids that, at the price of missing a lookup that wrongly finds nothing.

The cost is three lookups per name instead of one, and two more for each of the five fixed objects, plus a scan of the list for each non-null result of the first three, which ends at the first match. With long lists that is more quadratic work than before, but it stays of the same order as the existing loop, which probably walks the list for each name already. All checks have to run before Resource_ReleaseDynamicObjects, since the objects are only valid until then. The header comment should state the new promise beside the old one.

@@ -1,8 +1,10 @@
 // The ballpark's dynamic-object ini lists: the input is the ini text, put
 // with a few objects (a model, an animation) into a ".dir" archive on a
 // disc image in memory; the lists are read, their objects loaded through
-// the loader, looked up and released. Every kit object made must be gone
-// after the release.
+// the loader, looked up and released. What a look-up gives must be in the
+// list as the kind asked for, and an object of the archive must come back
+// with its file's contents. Every kit object made must be gone after the
+// release.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,10 +36,17 @@
 struct Disc {
   std::vector<DirArchiveEntry> entries;
   std::vector<DiscFile> files = {{"DYN.DIR", {}}};
+  // What each object's file holds, in the order of the entries: the key
+  // frames of an animation, 0 for a model. The ini text, last, has none.
+  std::vector<int> keyFrames = {0, 2, 0, 0, 3};
   Disc() {
     const std::vector<u8> model = Built(KitBuild_Model, "frame -1 0 0 0 1 0 0 0\nmaterial m 255 255 255 255\nquad 0 m 1 1\n");
     const std::vector<u8> anim = Built(KitBuild_Animation, "animation 1 1.0\nkey 0.0 0 0 0 1 0 0 0 -1\nkey 1.0 0 0 0 1 0 0 0 0\n");
-    entries = {{"flag.dff", model}, {"flag.anm", anim}, {"board.dff", model}, {"board.anm", model}, {"bad.dff", anim},
+    // One key more, so that the two animations can be told apart.
+    const std::vector<u8> longer = Built(KitBuild_Animation,
+                                         "animation 1 1.0\nkey 0.0 0 0 0 1 0 0 0 -1\nkey 0.5 0 0 0 1 0 0 0 0\n"
+                                         "key 1.0 0 0 0 1 0 0 0 1\n");
+    entries = {{"flag.dff", model}, {"flag.anm", anim}, {"board.dff", model}, {"board.anm", model}, {"bad.dff", longer},
                {"dynobj.ini", {}}};
     entries.back().data.reserve(64u << 10);
     files[0].data.reserve(1u << 20);
@@ -46,6 +55,44 @@
 
 Disc* gDisc;
 std::vector<u8> gHeap(4u << 20);
+
+// Whether the list holds the value as an object of that kind.
+bool ListHolds(const ResourceManager* r, int count, const void* value, bool animation) {
+  for (int i = 0; i < count && r->dynamicObjects; ++i) {
+    const DynamicObjectEntry& entry = r->dynamicObjects[i];
+    if (entry.value == value && entry.isAnimation == animation) return true;
+  }
+  return false;
+}
+
+// The key frames of an animation or the atomics of a model.
+int CountParts(const void* value, bool animation) {
+  return animation ? Kit_AnimationGetNumFrames(static_cast<const KitAnimation*>(value))
+                   : Kit_ClumpCountAtomics(static_cast<const KitClump*>(value));
+}
+
+// Looks the name up without a kind and as each kind. A name may well give
+// nothing (its load failed); what is given must be in the list.
+void CheckLookups(ResourceManager* r, int count, const char* name) {
+  const void* any = Resource_FindDynamicObjectValue(r, name);
+  if (any && !ListHolds(r, count, any, false) && !ListHolds(r, count, any, true)) std::abort();
+  for (bool animation : {false, true}) {
+    const void* value = Resource_FindDynamicObjectOfKind(r, name, animation);
+    if (!value) continue;
+    if (!ListHolds(r, count, value, animation) || CountParts(value, animation) < 0) std::abort();
+  }
+}
+
+// An object of the archive, whose contents are known: never there as the
+// other kind, and with its own file's contents when the ini text names it.
+void CheckArchiveObject(ResourceManager* r, const char* name, int keyFrames) {
+  const bool animation = keyFrames > 0;
+  if (Resource_FindDynamicObjectOfKind(r, name, !animation)) std::abort();
+  const void* value = Resource_FindDynamicObjectOfKind(r, name, animation);
+  if (!value) return;
+  const int parts = CountParts(value, animation);
+  if (animation ? parts != keyFrames : parts < 1) std::abort();
+}
 
 }  // namespace
 
@@ -81,8 +128,10 @@
     while (Resource_LoadDynamicObjects(r, "dynobj.ini", "park", suffix, dir))
       if (++calls > 2000) std::abort();  // the load must finish
     const int n = Resource_CountDynamicObjectEntries(r);
-    for (int i = 0; i < n && r->dynamicObjects; ++i) Resource_FindDynamicObjectValue(r, r->dynamicObjects[i].name);
-    for (const DirArchiveEntry& e : entries) Resource_FindDynamicObjectValue(r, e.name.c_str());
+    for (int i = 0; i < n && r->dynamicObjects; ++i) CheckLookups(r, n, r->dynamicObjects[i].name);
+    for (const DirArchiveEntry& e : entries) CheckLookups(r, n, e.name.c_str());
+    for (size_t i = 0; i < disc.keyFrames.size(); ++i)
+      CheckArchiveObject(r, entries[i].name.c_str(), disc.keyFrames[i]);
     Resource_ReleaseDynamicObjects(r);
     SkyFS_CloseDir(dir);
     delete r;
